When a picture is asked for, the pictures' `--style` option is taken off the command line and given to the mode at the very end. That changes its meaning. If the last option lacks its value, as in `--style light --png`, that option swallows `--style` as its value. If the line contains `--`, the style lands among the operands.

The modes should get their arguments in the order the user typed them. With a picture, everything after `--` should also arrive as typed, even words the GUI application would take as its own options. Before `--`, the GUI application's own options should still work.

When one of the picture options is present, `runCommandLine` creates a `QApplication`, and that class removes the options it knows from the argument array it is given. `--style` is one of them, so the loop keeps the style away from it: the option and its value go into `styleArgs`, and everything else goes into `guiArgv`. After construction, `args` is `QCoreApplication::arguments() + styleArgs`. The style survives, but it always ends up last, wherever the user typed it.

The position matters because the modes parse this list with `QCommandLineParser`, which takes the word after a value option as its value, even when that word starts with a dash. Take `zrvlog --convert in.zrv --style light --png`, where the file name is forgotten. Today `args` is `zrvlog --convert in.zrv --png --style light`, so `--png` gets the value `--style` and `light` is a stray operand. The user should be told that `--png` lacks its value, but the parser sees a picture file called `--style`. With the order kept, `args` is exactly what was typed, `--png` is the last word, and the parser can report the missing value.

The second case is `--`, after which the parser reads every word as an operand. For `zrvlog --convert in.zrv --png out.png --style light --`, the present list is `zrvlog --convert in.zrv --png out.png -- --style light`, so the style is no longer an option at all. The new list again equals the typed one. The opposite mistake exists too: an operand after `--` that begins with `-style=` is split today and moved as if it were the option. Qt does not stop at `--` either, so it would remove a later `-platform` and the word after it.

The simplest idea is to build the list from `argv` and ignore what Qt leaves. That would break something that works now: `-platform offscreen` in front of a picture option is consumed by `QApplication`, and the modes' parser would probably refuse it as unknown. Putting `styleArgs` right after the program name would cure both examples, but it would still reorder the line and do nothing for the operands. I prefer to remember where each withheld word stood and to merge it back at that place.

The merge can rely on documented behaviour: Qt changes the `argc` and `argv` it is given by taking words out. What remains is therefore a subsequence of the same `char*` pointers in the same order. `inUserOrder` walks the user's `argv`. At an index present in `held` it adds the held text, and otherwise it adds the word only if it is the next pointer the application left. A word that matches neither is one that Qt consumed, so it stays out, as it does today.

For this to work, `argv` itself has to stay intact. The picture branch already passes a copy, but the plain branch passes `argc` and `argv` directly, so `QCoreApplication` may compact them. I give both branches the same copy, which I call `appArgv` because it no longer belongs to the GUI case alone. It is declared before `app`, so it outlives the application object, as Qt requires. Without a picture nothing is held, and the result is what `arguments()` gives now.

The held words stay `QByteArray` until after the application exists, because operands can be file names with non-ASCII characters and some Qt versions set up the locale only in that constructor. The single-dash `-style` still becomes `--style`, since the parser would read the single-dash form as a group of short options. The joined form now stays one word, so `-style=light` turns into `--style=light` where it used to become two words. The parser treats both the same way.

A `--style` at the very end has no following word, so it is not held. It goes to Qt, which leaves it alone without a value, and the parser then sees it in its place. In `--style --`, the second word is consumed as the style's value before the loop can look at it as a terminator, which matches how the parser reads that pair.

A test should run the picture path on the offscreen platform and pin down the first example as a usage error that creates no file named `--style`. It should also check that a style placed before a `--` still applies, and that `-platform offscreen` ahead of `--png` is still accepted. I still have to check how each mode words its refusal, so the test should look at the exit status rather than the text.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace zrvlog {
 
 using namespace cli;
+
+namespace {
+
+/// The command line in the order the user wrote it: the arguments the application object
+/// left of those it was given (it only takes some out, so the rest are the same pointers in
+/// the same order), and those held back from it, by their index in argv, at their places.
+QStringList inUserOrder(int argc, char** argv, std::span<char* const> left,
+                        const std::map<int, QByteArray>& held) {
+  QStringList args;
+  std::size_t next = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const auto it = held.find(i); it != held.end()) {
+      args << QString::fromLocal8Bit(it->second);
+    } else if (next < left.size() && left[next] == argv[i]) {
+      args << QString::fromLocal8Bit(argv[i]);
+      ++next;
+    }
+  }
+  return args;
+}
+
+}  // namespace
 
 bool isCommandLineMode(int argc, char** argv) {
   return hasArgument(argc, argv, "--headless") || hasArgument(argc, argv, "--convert") ||
@@ -30,35 +54,42 @@
   for (const OutputFormat& format : pictureFormats())
     pictures |= hasArgument(argc, argv, ("--" + std::string(format.id)).c_str());
   // Only pictures need a GUI application, and they draw offscreen when there is no display.
-  // A GUI application takes its own options out of the command line, and --style (the
-  // pictures' style here) is one of them: it goes round it.
-  std::vector<char*> guiArgv;
-  QStringList styleArgs;
+  // A GUI application takes its own options out of the command line, even after a "--", and
+  // --style (the pictures' style here) is one of them: the style, and everything from a "--"
+  // on, goes round it.
+  std::vector<char*> appArgv;
+  std::map<int, QByteArray> held;
+  bool operands = false;
   for (int i = 0; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (pictures && (arg == "--style" || arg == "-style") && i + 1 < argc) {
-      styleArgs << QStringLiteral("--style") << QString::fromLocal8Bit(argv[++i]);
+    operands |= pictures && arg == "--";
+    if (operands) {
+      held[i] = arg;
+    } else if (pictures && (arg == "--style" || arg == "-style") && i + 1 < argc) {
+      held[i] = "--style";
+      ++i;
+      held[i] = argv[i];
     } else if (pictures && (arg.startsWith("--style=") || arg.startsWith("-style="))) {
-      styleArgs << QStringLiteral("--style")
-                << QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
+      held[i] = "--style" + arg.mid(arg.indexOf('='));
     } else {
-      guiArgv.push_back(argv[i]);
+      appArgv.push_back(argv[i]);
     }
   }
-  int guiArgc = int(guiArgv.size());
-  guiArgv.push_back(nullptr);
+  int appArgc = int(appArgv.size());
+  appArgv.push_back(nullptr);
   std::unique_ptr<QCoreApplication> app;
   if (pictures) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QApplication>(guiArgc, guiArgv.data());
+    app = std::make_unique<QApplication>(appArgc, appArgv.data());
   } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
+    app = std::make_unique<QCoreApplication>(appArgc, appArgv.data());
   }
   QCoreApplication::setOrganizationName(QStringLiteral("ZRVLOG"));
   QCoreApplication::setApplicationName(QStringLiteral("ZRVLOG"));
-  const QStringList args = QCoreApplication::arguments() + styleArgs;
+  const std::span<char* const> left(appArgv.data(), std::size_t(appArgc));
+  const QStringList args = inUserOrder(argc, argv, left, held);
   if (hasArgument(argc, argv, "--recover")) {
     if (converting || hasArgument(argc, argv, "--headless"))
       return usageError(QStringLiteral("--recover goes on its own"));
